While a lost link is being retried, the tooltip of the link indicator in the status bar only says that there is no connection to the server. An operator who returns to the screen later cannot tell there when the link was lost or how the retries are going. The tooltip should also give the time of the loss, the number of failed tries and the last error.

ShowLinkState picks the tooltip of linkLabel from two fixed texts, according to `up`. Whenever `up` is false, the tooltip is "Нет соединения с сервером". That is the same for a session that was never opened, for one the user closed, and for a link that was lost and is being tried again. In the last case the status bar shows only the seconds left until the next try, or that a connection is being attempted. Neither place says how old the outage is or why the tries fail, although that decides whether to wait or to call someone.

The program already holds all three facts. `telemetryPlot->LinkLossSpans()` keeps the spans without link, and the lower end of the last span is the moment of the current loss. `linkRetry.FailedTries()` counts the tries, and `db.LastError()` says why the last OpenSession failed. I therefore read them at the moment the tooltip is built. A separate member for the loss time would need a change in the class declaration and would duplicate what the plot already records. I also leave the countdown message in the status bar alone: it is short on purpose, and an error text of unknown length would crowd it. A tooltip can take several lines.

The existing sentence stays as the first line, and the details follow only while `linkDown` is set. With `linkDown` false, the connected and the disconnected tooltips are exactly what they are today. The time of the loss is stored as seconds in a double, so I multiply it by 1000 and round with qRound64 before building the QDateTime, which takes whole milliseconds. The date is part of the text because an outage can last past midnight. The error is shown only when at least one try has failed and the text is not empty, so the tooltip never has an empty error line. An empty list of spans simply yields no time line.

Take a link lost at 10:15:30 on 5 March 2024, with three failed tries and the last error text "X". Today the tooltip is the single line "Нет соединения с сервером". With the change, that line is followed by "Связь потеряна: 05.03.2024 10:15:30", "Неудачных попыток: 3" and "Последняя ошибка: X". Directly after the loss, with zero failed tries, only the time line follows the first one.

No extra refresh is needed, because the window already calls ShowLinkState on every LinkRetry::Waiting signal, so the count and the error should follow a failed try within about a second. A test should pin down the tooltip right after a loss, after a failed try, and after the link is back, when it must again be just "Соединение с сервером установлено". Any existing test that compares the whole tooltip during a loss still has to be checked.

@@ -8,6 +8,26 @@
 #include "views/telemetry_plot_widget.h"
 
 // A lost link: one notice, then tries again by itself until the server answers; what is drawn stays.
+
+namespace {
+
+// What the link's tool tip adds while a lost link is tried again: since when it is down, how many
+// tries failed and why the last one did. Each on a line of its own, left out when not known.
+QString LostLinkDetails(const QVector<QCPRange> &lossSpans, int failedTries, const QString &lastError) {
+    QString text;
+    if (!lossSpans.isEmpty()) {
+        const QDateTime lost = QDateTime::fromMSecsSinceEpoch(qRound64(lossSpans.last().lower * 1000.0));
+        text += QStringLiteral("\nСвязь потеряна: ") + lost.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    if (failedTries > 0) {
+        text += QStringLiteral("\nНеудачных попыток: %1").arg(failedTries);
+        if (!lastError.isEmpty())
+            text += QStringLiteral("\nПоследняя ошибка: ") + lastError;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::ConnectionAborted(QString) {
     // Closed by the user, or lost and being tried again already: nothing new to tell.
@@ -37,8 +57,11 @@
     const bool up = db.Connected() && !linkDown;
     linkLabel->setText(up ? QStringLiteral("● связь есть") : QStringLiteral("● нет связи"));
     linkLabel->setStyleSheet(up ? QStringLiteral("color: #008000;") : QStringLiteral("color: #c00000;"));
-    linkLabel->setToolTip(up ? QStringLiteral("Соединение с сервером установлено")
-                             : QStringLiteral("Нет соединения с сервером"));
+    QString toolTip = up ? QStringLiteral("Соединение с сервером установлено")
+                         : QStringLiteral("Нет соединения с сервером");
+    if (linkDown)
+        toolTip += LostLinkDetails(telemetryPlot->LinkLossSpans(), linkRetry.FailedTries(), db.LastError());
+    linkLabel->setToolTip(toolTip);
     if (linkDown && linkRetry.Active() && linkRetry.SecondsLeft() > 0)
         statusBar()->showMessage(QStringLiteral("нет связи, повтор через %1 с").arg(linkRetry.SecondsLeft()));
 }
